The random-traffic soak test for the block pools looks at the block counts and the heap allocation count only once, after everything has been freed. A count that is wrong in the middle of the run but returns to zero by the end goes unnoticed there. The test should hold the pools' reported counts to what the live allocations allow after each step of the traffic, and after each free while the remaining allocations are drained. Bookkeeping faults would then show up near the operation that causes them. Pattern checks, seed, traffic and closing checks stay as they are.

The soak test keeps a vector `live` whose entries hold a pointer, a size and a pattern byte. On each step it either allocates and fills a block of memory, or checks the pattern of a random entry and frees it. Inside the loop, the only failure it can stop on today is a damaged pattern, raised in `freeAt`. `BlockCount` is compared with 0 for each class only after the drain loop. So contents are watched during the traffic, while the bookkeeping is judged by its final state alone.

A final state of zero is weak evidence, because errors can cancel out. Suppose `HeapAllocationCount` always returned 0. With one 300-byte allocation live, the right value is 1, but the present test never asks at that moment, and the closing comparison with 0 passes. With a count kept beside the traffic, the same moment compares the reported 0 with an expected 1 and fails. A simpler case with one allocation probably catches that extreme fault already, but a slip that needs mixed traffic to appear is exactly what a soak test is for.

The expected heap count is exact: allocations above the largest class that are not yet freed. For the classes I cannot demand an exact block count without rebuilding the pool's own list in the test, since it depends on which slots were freed in which order. Two bounds do follow from the documented behaviour, though. The blocks of a class must have at least as many slots as there are live allocations in it. And because a block goes back when its last slot is freed, each remaining block has at least one live slot, so there can be no more blocks than live slots.

Class 6 shows how the bounds work, with 15 slots per block. If 16 allocations of 256 bytes are live, one block offers only 15 slots and fails the lower bound, while two blocks offer 30 and pass. If the last of those allocations is freed and the pool still reports one block, the upper bound compares 1 with 0 and fails at that step. Today that leftover block could be filled again by a later request and emptied properly before the end, so the closing check would see nothing wrong.

The upper bound is loose while a class is busy: with 16 live slots, a third, empty block would still pass. I accept that, because the drain closes in on it. As the live slots of a class run down, a block that is wrongly kept exceeds the number of live slots at the latest when that number reaches 0. That is why the check has to run after each free in the drain loop as well, and not just in the 20000 random steps.

I could recount `live` from scratch at each check, which would need no counters. Allocation is chosen three times in five, though, so the set tends to grow, and scanning it after each operation would cost more and more. Counters changed in the two places where an allocation starts and ends are cheap, and each check then visits only the classes. `ClassForSize` picks the counter. A size of 0 needs no special treatment, since it is served as 1 and belongs to the smallest class, and a size from 257 up gives -1 and selects the heap counter.

Failure handling needs some care. An ASSERT inside a lambda leaves only that lambda, so the loops must still consult `HasFatalFailure`. If the pattern check in `freeAt` fails, it returns before `pools.Free`, and the counter must not have moved either; I therefore decrement it right after the free. The counts then still agree with the pools, and checking them before the existing `HasFatalFailure` test adds no misleading second failure.

No random number is drawn for the checks, so the fixed seed keeps producing the same sequence of sizes and frees. The messages should give the class and the total number of live allocations, so that a failing class is easy to place. The comment above the test also has to say that the counts are held to the live allocations throughout, because it currently promises only the state at the end.

@@ -248,7 +248,8 @@
 }
 
 // Random allocations and frees of every size; each live allocation carries a pattern that
-// must survive, and the pools must hand every block back at the end.
+// must survive, and the pools must hand every block back at the end. The counts are compared with
+// the live allocations after every step too, since an error in them could cancel out by the end.
 TEST(BlockPoolSoakTest, RandomTrafficKeepsContentsAndReturnsAllBlocks) {
     const unsigned seed = 20240611;
     // A fixed seed makes every run repeat the same traffic, and the trace puts the seed into any
@@ -264,6 +265,30 @@
     };
     BlockPools pools;
     std::vector<Live> live;
+    // The test's own count of live allocations: one entry per class, and one number for the heap.
+    int liveSlots[BlockPools::kClassCount] = {};
+    int liveOnHeap = 0;
+    auto liveCount = [&](std::size_t size) -> int& {
+        const int classIndex = BlockPools::ClassForSize(size);
+        return classIndex == kHeap ? liveOnHeap : liveSlots[classIndex];
+    };
+    // The exact number of blocks depends on the order of the frees, so it is only bounded: the
+    // blocks must have room for every live slot, and each block must hold at least one, because a
+    // block goes back with its last slot. The heap count is exact.
+    auto checkCounts = [&] {
+        for (int i = 0; i < BlockPools::kClassCount; ++i) {
+            const int blocks = pools.BlockCount(i);
+            const int slotsPerBlock = static_cast<int>(BlockPools::kSlotsPerBlock[i]);
+            ASSERT_GE(blocks * slotsPerBlock, liveSlots[i])
+                << "too few blocks in class " << i << ", " << live.size()
+                << " live allocations in all";
+            ASSERT_LE(blocks, liveSlots[i])
+                << "an empty block was kept in class " << i << ", " << live.size()
+                << " live allocations in all";
+        }
+        ASSERT_EQ(pools.HeapAllocationCount(), liveOnHeap)
+            << live.size() << " live allocations in all";
+    };
     // Checks the pattern, frees the allocation, then moves the last entry into its place, since
     // the order of live entries does not matter. An ASSERT inside only leaves the lambda, hence
     // the HasFatalFailure checks in the loops.
@@ -272,6 +297,7 @@
             ASSERT_EQ(live[i].bytes[b], live[i].pattern) << "allocation of " << live[i].size;
         }
         pools.Free(live[i].bytes);
+        --liveCount(live[i].size);
         live[i] = live.back();
         live.pop_back();
     };
@@ -286,12 +312,18 @@
             const auto pattern = static_cast<unsigned char>(step);
             std::memset(bytes, pattern, size);
             live.push_back({bytes, size, pattern});
+            ++liveCount(size);
         } else {
             freeAt(random() % live.size());
         }
+        checkCounts();
         if (HasFatalFailure()) return;
     }
-    while (!live.empty() && !HasFatalFailure()) freeAt(live.size() - 1);
+    // Draining brings every class down to zero live slots, where the upper bound is exact.
+    while (!live.empty() && !HasFatalFailure()) {
+        freeAt(live.size() - 1);
+        checkCounts();
+    }
     for (int i = 0; i < BlockPools::kClassCount; ++i)
         EXPECT_EQ(pools.BlockCount(i), 0) << "class " << i;
     EXPECT_EQ(pools.HeapAllocationCount(), 0);
